Saving and loading a drawing goes through every layer record, and the layer's DXF code does avoidable work for each one. When writing, the linetype name is copied once more just to choose between it and Continuous. A filer that only looks for non-finite reals still makes the layer work out its name, color and linetype, although none of these is a real. When reading, each group is first offered to the base record, even a group that belongs to the layer. Please remove this overhead. The DXF text written and the values read must stay the same.

dxfOutFields runs once per layer on each save, and dxfInFields runs its loop body once per group of each layer on each load. Neither is slow for one record, but drawings can hold thousands of layers, so waste in these two functions is multiplied. I look for work that can go without changing the text written or the values read.

The clearest waste is the linetype name. RecordName gives a std::u16string called linetype, and the argument of writeString is a conditional with u"Continuous" on one side and linetype on the other. The common type of the two is std::u16string, so the conditional always builds a temporary: a copy of linetype, or a new string holding Continuous. writeString takes a std::u16string_view, so that temporary lives only long enough to be viewed. A linetype named DASHDOTX2, with 9 characters, is therefore held in two strings. In standard libraries whose small buffer holds seven UTF-16 units, the second string also costs a heap allocation. If both sides of the conditional are views, the same 9 characters reach writeString from linetype itself. For an empty name, the view points at a constant, and group 6 still says Continuous.

The second waste concerns the filer built with FiniteCheck. It keeps no text and only notes whether a real written to it is not finite, and dbfiler.h says that an object need not work out its texts for it. The layer ignores this today: it writes its header, its color, its linetype name and two integers to a filer that drops them all. The color goes out as group 62 and, for a true color, group 420, both integers, so nothing the layer adds after its base fields can be a non-finite real. I can return as soon as keepsText() is false.

That return has to come after AcDbSymbolTableRecord::dxfOutFields, not before it. The base class may write data that contains reals, and the check must still see it. Returning f->status() at that point reports any failure the base fields cause. For a layer with color 7 and linetype Continuous, the present lines look up the name and build the extra string during a check. The new lines run only the base fields and leave, and wroteNonFinite() gives the same answer.

On the reading side, the loop calls readCommon before the switch. That function takes the name group 2 and the flags group 70 and returns false for any other group. A layer with groups 2, 70, 62, 6, 290 and 370 makes six calls, four of which achieve nothing. If the switch comes first and readCommon moves to the default branch, the same layer makes two calls. This is safe because the layer's own cases do not include 2 or 70, so no group changes hands. A group that neither side knows still reaches f->keep, now only after readCommon has refused it.

I also consider a shortcut for the linetype name itself, such as writing Continuous whenever the id is the database's own Continuous record. I reject it because that record's name may be spelled in another case in a file from another program, and the shortcut would then change the saved text. RecordName therefore stays, and only the copy made after it goes. Adding case labels for 2 and 70 would also work, but it would repeat in the layer what readCommon already decides.

The fallback name becomes a constexpr std::u16string_view beside the using declaration, which keeps the conditional short. The file then uses std::u16string_view by name, so I include the string headers directly. The comment at the top gains a sentence about the checking filer, because a layer that writes only its base fields would otherwise look like an oversight.

Tests should pin down the written text for a layer with a named linetype and for one whose linetype id is null, where group 6 must say Continuous. A layer written to a FiniteCheck filer should leave wroteNonFinite() false and the status eOk. For reading, a record with an unknown group placed between 62 and 70 should still give the right color and flags and keep the unknown group.

@@ -3,11 +3,15 @@
  * setters refuse a record that is not open for write, and they refuse colors and lineweights that
  * defer to a layer or block, since a layer has to supply real values. On file, frozen and locked
  * travel as bits of the header flags, the off state travels with the color, and the linetype goes
- * by name. Reading therefore needs the linetype table to be filled first.
+ * by name. Reading therefore needs the linetype table to be filled first. A layer has no reals of
+ * its own, so a filer that only checks for reals that are not finite gets the base fields alone.
  */
 #include <dbfiler.h>
 #include <dbsymtb.h>
 #include <gm/Utf.h>
+
+#include <string>
+#include <string_view>
 
 #include "DatabaseAccess.h"
 #include "EntityDxf.h"
@@ -15,6 +19,13 @@
 #include "SymbolTableAccess.h"
 
 using gm::cad::DatabaseAccess;
+
+namespace {
+
+// The linetype written for a layer whose own linetype has no name.
+constexpr std::u16string_view kFallbackLinetype = u"Continuous";
+
+}  // namespace
 
 GM_RX_DEFINE(AcDbLayerTableRecord, AcDbSymbolTableRecord, u"LAYER")
 
@@ -71,12 +82,16 @@
 
 Acad::ErrorStatus AcDbLayerTableRecord::dxfOutFields(AcDbDxfFiler* f) const {
   AcDbSymbolTableRecord::dxfOutFields(f);
+  // What follows is text and integers only. A filer that keeps no text looks for reals that are
+  // not finite, so it has nothing to learn from them.
+  if (!f->keepsText()) return f->status();
   // Bit 1 is frozen and bit 4 is locked, so a layer that is both writes 5.
   writeHeader(f, "AcDbLayerTableRecord", (m_frozen ? 1 : 0) | (m_locked ? 4 : 0));
   gm::cad::WriteColor(f, m_color, m_off);
-  std::u16string linetype = gm::cad::RecordName(m_linetypeId);
-  // An empty name is written as Continuous, so the group names a linetype in either case.
-  f->writeString(6, linetype.empty() ? u"Continuous" : linetype);
+  const std::u16string linetype = gm::cad::RecordName(m_linetypeId);
+  // An empty name is written as Continuous, so the group names a linetype in either case. Both
+  // sides are views, so that choosing between them copies no text.
+  f->writeString(6, linetype.empty() ? kFallbackLinetype : std::u16string_view(linetype));
   f->writeInt(290, m_plottable ? 1 : 0);
   f->writeInt(370, m_lineWeight);
   return f->status();
@@ -86,7 +101,8 @@
   if (!readHeader(f, "AcDbLayerTableRecord")) return f->status();
   AcDbDxfItem item;
   while (f->nextField(item)) {
-    if (readCommon(f, item)) continue;
+    // The layer's own groups come first: they are most of a record, and the base record takes
+    // none of them.
     switch (item.code) {
       case 62:
         // DXF marks a layer as off by a negative color index, so this one group fills both
@@ -116,7 +132,8 @@
         break;
       }
       default:
-        f->keep(item);
+        // The name and the flags go to the base record; what it does not take either is kept.
+        if (!readCommon(f, item)) f->keep(item);
         break;
     }
   }
